A Stop during a trim run is not honoured evenly before the cut. If it arrives while an image unpacked from an archive is checked against the catalogue, the full-size image stays on disk. If it arrives while the backup is copied, the image is still cut. If the trim point is already decided, the entry gets no stopped outcome. Clean-up can also delete an image that another run has put at that name or locked. A stop before the cut should end the entry as stopped, leave the user's image whole, and remove what the entry made, but not another run's image.

TrimEntry looks at haltRequested_ in one place, directly after DecideTrim. There it removes the unpacked image of an archive entry and returns. The comment beside it states the intent: a stopped entry writes nothing and leaves nothing. The steps that follow, VerifyBeforeCut and BackUp, do not get the same treatment, although both can read or copy a whole image and so give the user plenty of time to press Stop.

The clearest failure is in the catalogue check. VerifyBeforeCut sits in the same condition as `!decided`, so a check that a stop ended is handled exactly like a check that refused the cut: CountResult is called with false and the entry returns. For an archive entry the unpacked image is then still on disk at full size. It is probably also added to the run's unpacked count, since CountResult exists to count what an entry's write left on disk.

Take an entry `game.gba` that unpacks to 16777216 bytes, with the catalogue check on and a Stop pressed halfway through that check. Today DecideTrim returns true, haltRequested_ is still false at the only test, VerifyBeforeCut returns false because it was stopped, and all 16777216 bytes stay in the folder. If the same Stop is pressed a little earlier, during the calculator's scan, the file is removed. The user cannot know which of the two reads was under way, so the two cases should end alike.

The second gap is the backup. BackUp and ApplyTrim are joined in one condition, so once the copy succeeds the cut follows at once, whatever has been requested meanwhile. On the run's own thread a stop probably cannot arrive during that copy, because the copy does not let events run. With several jobs the entry is on a worker thread, however, and the Stop command can land while a large image is being copied. The user asks to stop and the image is cut anyway.

The third gap is the outcome. UnpackEntry keeps a Stopped outcome when it is halted, and DecideTrim does so when the calculator reports TrimKind::Stopped. If the calculator has already decided to cut and the stop is seen just afterwards, TrimEntry returns without keeping anything, so the row looks as if the run never reached it. A worker can hit this easily, and so probably can a stop given while a note box is open.

The last problem is the removal itself. Both stop paths call RemoveFile on e.FileFullPath without asking whose file stands there. In a shared output folder another run may have unpacked its own copy of the same entry over ours, and our lock does not prevent a rename onto that name. In UnpackEntry the image is not locked at all yet, so another run may already have found it and locked it. A stop here then deletes an image that the other run is working on.

My plan is to test for a stop twice in TrimEntry: once when the decision and the check are both over, and once when the backup is done. I fold the two yes-or-no answers into one variable, `cuts`. The catalogue check runs only while `cuts` is true and no stop is pending, so a stop during the calculator does not start another long read. The halt test then comes before the `!cuts` branch, which means a stopped check no longer reaches CountResult.

Whether to keep a Stopped outcome depends on `cuts`. A step of this entry that returns false is supposed to have told its own outcome, so I add nothing in that case, and a refusal that coincides with a stop keeps its real reason. When `cuts` is still true nobody has told anything, and Stopped is the honest result. I considered calling KeepOutcome unconditionally, but that would rest on it never replacing an earlier outcome, which I would rather not depend on here.

After the backup, the new test applies only when BackUp succeeded, because a failed backup has its own error to report. For a plain image `game.nds` of 67108864 bytes whose backup finishes after a Stop, the present lines go on to ApplyTrim and the image is shortened to TrimSize. Under the new lines the entry keeps a Stopped outcome, `game.nds.bak` goes again, and `game.nds` still has its 67108864 bytes. Removing the copy is right, because the image it protects was never touched.

For that I call RemoveUnusedBackup directly. The run code already calls it too, and a second call should find nothing left to do, since it is meant only for the backup the entry itself made. That also means a backup that stood there before the run is not at risk. Both stop points share a small lambda, `takeBack`, which drops the backup and, outside a dry run, the unpacked image. In a dry run the image lives in the scratch folder, which goes away with its EntryScratch object.

The file removal moves into a helper, RemoveUnpacked, that takes the entry's FileLock. If the lock is held, the helper removes the file only while StillNames says the name leads to the locked file. If it is not held, the helper tries to take it, and InUse means another run has the image, so it is left alone. CannotOpen still removes the file, as the present lines do, because otherwise an image that cannot be opened would stay behind after a stop.

An alternative was to take the lock inside UnpackEntry and hand it on to the later steps. The restore run goes through StartWrite as well, and the member signatures are declared in a header that other code compiles against, so that would spread well beyond this problem. A local FileLock in the halted branch of UnpackEntry is enough. It exists only for the removal, and the normal path still locks the image where it does now.

The Stopped outcome is now needed in four places, so it gets one small function, and UnpackEntry and DecideTrim use it with the same kind and reason as before. The comment at the top of the file explains locking but says nothing about stops. Since the rule now covers several steps, I describe it there, including the exception for another run's image.

Tests should pin down a stop from inside the catalogue check of an archive entry, with the expectation that no unpacked file remains and UnpackedCount stays 0. A second test should request a stop while a worker copies a backup, and expect the image at its full length with no new `.bak` beside it. A third should replace the unpacked file while the entry holds its lock, stop the run, and expect the replacement to survive. It is also worth checking that a run without any stop still gives the same cuts and outcomes.

@@ -7,6 +7,11 @@
 // image, locked as soon as it stands at its name (the archive itself is only read, and runs that
 // unpack other entries of it must not be held up); the lock is taken only when the name still
 // leads to the file that was locked, so an image another run put there meanwhile is left to it.
+//
+// What a stop does: one that is seen before the cut (after unpacking, after the calculator and the
+// catalogue check, after the backup) ends the entry there. The user's image stays as it was, and
+// what the entry made goes again: the backup, and the unpacked image unless another run has locked
+// it or put its own at the name. An entry stopped so does not count as written.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +79,31 @@
   return OutcomeReason::None;
 }
 
+// The outcome of an entry that a stop ended before its image was written. It has no line of its
+// own: the stop's lines tell it.
+RomOutcome StoppedOutcome() {
+  return MakeOutcome(OutcomeKind::Stopped, OutcomeReason::None, {});
+}
+
+// Takes the unpacked image of a stopped entry away again. `lock` is the entry's lock on it, taken
+// here when the entry does not hold it yet. An image that another run has locked, or has put at
+// the name since it was locked here, is left to that run.
+void RemoveUnpacked(const std::string& image, FileLock& lock) {
+  if (!lock.Held()) {
+    switch (lock.TryLock(image)) {
+      case FileLock::Result::Locked:
+        break;
+      case FileLock::Result::InUse:
+        return;
+      case FileLock::Result::CannotOpen:
+        // No lock tells whose it is; the entry has just unpacked it, so it goes.
+        RemoveFile(image);
+        return;
+    }
+  }
+  if (lock.StillNames(image)) RemoveFile(image);
+}
+
 // The outcome of a calculator's decision not to cut.
 RomOutcome TrimDecisionOutcome(const RomFile& e, const TrimDecision& d) {
   const OutcomeKind kind = d.Kind == TrimKind::AlreadyTrimmed ? OutcomeKind::AlreadyTrimmed
@@ -95,13 +125,24 @@
   FileLock lock;
   WritePlan plan;
   if (!StartWrite(e, scratch, lock, plan, OutcomeReason::LinkNotTrimmed)) return;
-  const bool decided = DecideTrim(e);
+  // What the entry has made so far goes again when a stop ends it before the cut. (A dry run's
+  // unpacked image goes with its scratch folder.)
+  const auto takeBack = [&] {
+    RemoveUnusedBackup();
+    if (e.IsPacked && !dryRun_) RemoveUnpacked(e.FileFullPath, lock);
+  };
+
+  bool cuts = DecideTrim(e);
+  // The check may read much of the image: it is not begun once a stop is requested.
+  if (cuts && !haltRequested_ && trimVerify_ != nullptr) cuts = VerifyBeforeCut(e);
   if (haltRequested_) {
-    // Stopped while the calculator ran: the entry writes nothing and leaves nothing.
-    if (e.IsPacked && !dryRun_) RemoveFile(e.FileFullPath);
-    return;
-  }
-  if (!decided || (trimVerify_ != nullptr && !VerifyBeforeCut(e))) {
+    // Stopped while the calculator or the check ran: the entry writes nothing and leaves nothing.
+    // A step that said no has told its own outcome; otherwise none is told yet.
+    if (cuts) KeepOutcome(StoppedOutcome());
+    takeBack();
+    return;
+  }
+  if (!cuts) {
     CountResult(e, plan, false);
     return;
   }
@@ -119,7 +160,15 @@
   }
 
   PrepareFolder(ExtractFilePath(plan.dest));
-  if (!BackUp(e, plan) || !ApplyTrim(e, plan)) {
+  const bool backedUp = BackUp(e, plan);
+  if (backedUp && haltRequested_) {
+    // Stopped while the backup was copied (a worker's entry: the stop comes from the run's
+    // thread). The image is still whole, so a backup made for this cut is of no use.
+    KeepOutcome(StoppedOutcome());
+    takeBack();
+    return;
+  }
+  if (!backedUp || !ApplyTrim(e, plan)) {
     CountResult(e, plan, false);
     return;
   }
@@ -269,8 +318,13 @@
   }
   if (haltRequested_) {
     // Stopped while unpacking: what was unpacked goes again, and nothing more is said.
-    if (unpacked && !dryRun_) RemoveFile(e.FileFullPath);
-    KeepOutcome(MakeOutcome(OutcomeKind::Stopped, OutcomeReason::None, {}));
+    if (unpacked && !dryRun_) {
+      // The entry has not locked the image yet: another run may have found it at its name and be
+      // working on it by now.
+      FileLock lock;
+      RemoveUnpacked(e.FileFullPath, lock);
+    }
+    KeepOutcome(StoppedOutcome());
     return false;
   }
   if (!unpacked || !IsPresent(e.FileFullPath)) {
@@ -322,7 +376,7 @@
     OnLoopThread([this, box] { host_.ShowNote(box); });
   }
   if (decision.Kind == TrimKind::Stopped) {
-    KeepOutcome(MakeOutcome(OutcomeKind::Stopped, OutcomeReason::None, {}));
+    KeepOutcome(StoppedOutcome());
   } else {
     LogOutcome(TrimDecisionOutcome(e, decision));
   }
